The LC3 decoder element documents its own "sample-rate" property as the rate of the decoded PCM, at or above the stream's. Today any own rate above the stream's makes IDLE_TO_READY fail, so the option cannot be used. A supported higher rate should be accepted, with each output frame holding the samples of that rate. Lower or unsupported own rates must still be refused as they are now.

handleIdleToReady compares frame_len_, the pipeline's "sample-number", with the number of samples that one frame has at dec_sample_rate_, the element's own rate. The element's interface says something different: "sample-number" is one frame at the stream's rate, and the own "sample-rate" may lie at or above that rate. duration_us_ is derived from frame_len_ at the pipeline rate, so the two counts agree only when both rates are equal. Every higher own rate therefore ends in CHANGE_FAIL, although lc3_hr_setup_decoder takes a stream rate and a PCM rate separately, the latter at or above the former.

Take a 16000 Hz stream with "sample-number" 160 and an own rate of 48000. The duration is 10000 us, so expected is 480 under the present lines. It differs from 160, and the element refuses a valid configuration. With the new check, 480 is a valid PCM count and 48000 is above 16000, so expected is the count at the stream rate, 160, and the check passes. frame_len_ then becomes 480.

That second step matters as much as the check. The interface defines frame_len_ as the samples per channel of the output frame, and the code that sizes the output probably relies on it. If only the comparison moved to the stream rate, frame_len_ would stay at 160 while the codec writes 480 samples, which is too many for a buffer sized from 160. Updating frame_len_ once, after the check, keeps one meaning for it from then on and needs no new member in the class. A later IDLE_TO_READY reads "sample-number" again from the pipeline, so the larger count should not leak into the next duration calculation; this holds as long as the property is set, and properties cannot be removed once set.

Simply checking at sample_rate_ would be too loose, because it would let a lower own rate through to the decoder set-up. I keep the count at the own rate as the expected value unless that rate is both supported and higher. A 48000 Hz stream with 480 samples and an own rate of 16000 still expects 160 and fails with the same message. An own rate of 44100 still gives -1 and fails, as do durations that the codec library refuses. When the rates are equal, expected is what it is today, and the assignment leaves frame_len_ at its value.

A test should bring the element up with 16000 Hz, 160 samples and an own rate of 48000, feed one mono frame and expect 480 floats in the output. It should also cover a 7500 us case, such as 60 samples at 8000 Hz becoming 180 at 24000 Hz, and pin the refusals for 16000 below 48000 and for 44100. The set-up log prints the output count as frame_len in the raised case. Elements downstream that size their work from the pipeline's "sample-number" still have to be checked by whoever sets the higher rate, since that property keeps the stream's count.

@@ -39,6 +39,19 @@
     } else {
         (void)audio_convert_int32_to_float((const int32_t*)pcm, samples, out, bytes);
     }
+}
+
+/* The samples per channel "sample-number" has to give: one frame at the
+   stream's rate when the codec can raise it to pcm_rate, else the count at
+   pcm_rate itself, which no stream of a higher rate meets and which is -1
+   for a rate LC3 does not have. */
+int stream_frame_samples(bool hr_mode, int dt, uint32_t stream_rate, uint32_t pcm_rate)
+{
+    const int pcm_samples = lc3_hr_frame_samples(hr_mode, dt, (int)pcm_rate);
+    if (pcm_samples > 0 && pcm_rate > stream_rate) {
+        return lc3_hr_frame_samples(hr_mode, dt, (int)stream_rate);
+    }
+    return pcm_samples;
 }
 
 } // namespace
@@ -77,16 +90,20 @@
         return CHANGE_FAIL;
     }
     const int dt = (int)duration_us_;
-    // The duration was derived from the pipeline rate, while this count is taken at the element's
-    // own rate, so the two must agree. 480 samples at 48000 Hz are 10000 us; an own rate of 16000
-    // Hz would expect 160 samples and fail here.
-    const int expected = lc3_hr_frame_samples(hr_mode_, dt, (int)dec_sample_rate_);
+    // The pipeline counts a frame at the stream's rate, and the element's own rate may only be the
+    // same or higher. 160 samples at 16000 Hz are 10000 us and pass with an own rate of 48000 Hz;
+    // 480 samples at 48000 Hz with an own rate of 16000 Hz would expect 160 samples and fail here.
+    const int expected = stream_frame_samples(hr_mode_, dt, sample_rate_, dec_sample_rate_);
     if (expected != frame_len_) {
         aust_log_printf(AUST_LOG_ERR,
                         "Lc3DecElement frame length %d is not supported by LC3 decoder, expected %d samples\r\n",
                         frame_len_, expected);
         return CHANGE_FAIL;
     }
+    // From here on frame_len_ counts the decoded PCM, which the codec writes at the own rate: the
+    // output has to be sized for 480 samples when a 16000 Hz frame of 160 is raised to 48000 Hz.
+    // The next IDLE_TO_READY reads the stream's count again.
+    frame_len_ = lc3_hr_frame_samples(hr_mode_, dt, (int)dec_sample_rate_);
     pcm_format_ = lc3_pcm_format(sample_bit_width_);
     aust_log_printf(AUST_LOG_INFO,
                     "Lc3DecElement: setup - sample_rate=%d, dec_sample_rate=%d, channels=%d, frame_len=%d, "
